Updating the settings loses data. When settings.json holds members this version does not know, such as a field written by a newer version, update_app_settings reads the record, changes it and writes back just the known fields. The unknown members vanish without an error, so running an older version once wipes what the newer one stored.

An update of a readable settings object should keep those members, with their order and nested order, after the known fields. A value that cannot be written back as JSON may be dropped, but must not fail the save. save_app_settings still replaces the whole file, and which files count as readable must not change.

The loss comes from the way a load and a save meet. parse_app_settings builds the whole document with read_json, then loops over settings_fields() and looks each name up with doc->find. A member whose name is not in the table is never visited, so nothing notices it. app_settings_file_text then builds a new ordered_json from the same table and nothing else. Any member outside the table is gone as soon as update_app_settings saves.

Ignoring unknown members is right for a plain load, because AppSettings has no place for them. It is wrong for an update, which is meant to alter a few fields and leave the rest. The MCP registration and the saving of the form's input both go through update_app_settings, so an ordinary action in an older version is enough to trigger the loss.

Take a file holding {"tool":"codex","model":"m1","theme":{"b":1,"a":2}} and an update that sets mcpTool to "codex". Today the parse gives tool "codex" and model "m1", and back_fill adds the entry codex to models. The saved file has every known field and no theme. With the change, the same known fields are written first, followed by theme with b still before a.

The unknown members need somewhere to live between the read and the write. AppSettings is a public struct with a defaulted equality and a JSON answer of its own. Adding a member there would change what equality means and would push a file detail onto every caller. LoadedSettings is private to this code and already carries the FileStamp from the load to the save, so it is the natural carrier. I give it an ordered_json called others, which starts as an empty object.

Order decides how I read them. read_json returns nlohmann::json, whose objects sort their keys, so copying the leftovers from that document would put theme's a before b and would sort the unknown members among themselves. The data would survive, but the file would be shuffled for whoever wrote it. read_json_stream hands out the members in the text's order and is documented to apply the same syntax, checks, limits and errors as read_json. I therefore move the parse onto it, with the same strict syntax and refuse_repeated_keys.

That changes the three read_value overloads from taking a json to taking a JsonCursor. A cursor call fails when the value is of another kind, so the string reader becomes a single call to read_string. The bool reader reads the value and checks is_boolean, as before. The models reader walks the members and refuses the map when any entry is not a string, which is also the present rule.

Unknown values need a recursive reader, because JsonCursor::read would return a sorted json for a nested object. read_ordered descends through members and elements and uses read just for strings, numbers, booleans and null. Inside these callbacks the key arrives as a string_view. I copy it into a std::string before reading the value, since I would rather not depend on the view staying valid while the parser moves on.

What counts as readable must stay as it is. For an object root, a known field of the wrong type still refuses the record, while unknown members are accepted whatever their type. For an array root, values still go to fields by position, and an array longer than the table is still refused. Any other root leaves readable false. A syntax error or a repeated key makes the stream's result fail, and that is checked before the parsed value is returned.

For example, ["codex",5] is refused today because the second position is endpoint and 5 is not a string. In the new code read_string fails on that element, readable becomes false and the parse returns nullopt, so the load falls back to the defaults as it does now. An array has no names, so it can never contribute unknown members, and others stays empty for it.

One consequence needs care, because a kept value now reaches write_json_declared, which fails on Infinity. If the reader turns a number such as 1e999 into an infinite double, which I still have to check, a file that can be updated today would start failing every update. app_settings_file_text therefore tries each unknown value by itself and leaves out one that cannot be written. Losing that single member is no worse than today, whereas blocking the save would be.

Numbers have a smaller limit as well. A whole number too large for 64 bits is read as a double, so an unknown member holding one comes back rounded. Avoiding that would mean keeping the raw source text of each value, and the cursor does not offer it. I accept this, since such a number in a settings file is unlikely and it is dropped entirely at present.

The unknown members go after the known fields rather than back to their exact former positions. The file is written in declared order today, and keeping that order leaves the output unchanged for a file without unknown members. save_app_settings passes an empty object, because it is handed a complete AppSettings and replaces the whole file by contract. It never reads the old content, so it has nothing to carry over.

The stale retry needs no extra work. update_app_settings loads again inside retry_stale on each attempt, so the settings, the unknown members and the stamp always come from the same read. If another program adds a member between our read and our write, the stamped write fails stale and the next attempt picks that member up. A file that does not parse still gives the defaults with no unknown members, and its update overwrites it exactly as it does today.

A test should write a file with an unknown scalar and an unknown object whose keys are not in byte order, run an update, and compare the whole text, so that both the survival and the order are pinned. A second update should leave the unknown part identical. Other cases worth fixing are save_app_settings dropping the unknown member, app_settings_json not showing it, and a wrongly typed known field beside an unknown one still giving the defaults. An update over 1e999 should succeed whichever way the reader treats that number.

@@ -19,7 +19,7 @@
 
 using Models = std::map<std::string, std::string>;
 
-// The fields, each once: what the file holds, in its order, which is also
+// The fields, each once: what the file holds of ours, in its order, which is also
 // the order of the `load_settings` answer. A tool's option is a field of its
 // own, its value in AppSettings::options.
 struct Field {
@@ -43,6 +43,14 @@
   return fields;
 }
 
+// The field a member of the file names; null for one this version does not
+// know.
+const Field* find_field(std::string_view name) {
+  for (const auto& f : settings_fields())
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 // Calls `use` with the field's value in `s`.
 template <class Use>
 decltype(auto) with_value(const Field& f, AppSettings& s, Use use) {
@@ -70,32 +78,55 @@
       f.member);
 }
 
-// Each field type's reader: false when the value has the wrong type.
-bool read_value(const json& v, std::string& out) {
-  if (!v.is_string()) return false;
-  out = v.get<std::string>();
-  return true;
-}
-
-bool read_value(const json& v, Models& out) {
-  if (!v.is_object()) return false;
+// Each field type's reader: false when the value has the wrong type (or the
+// text stopped being JSON on the way).
+bool read_value(JsonCursor& v, std::string& out) { return v.read_string(out); }
+
+bool read_value(JsonCursor& v, Models& out) {
   Models models;
-  for (const auto& [k, value] : v.items()) {
-    if (!value.is_string()) return false;
-    models[k] = value.get<std::string>();
-  }
+  bool all_strings = true;
+  bool whole = v.members([&](std::string_view key, JsonCursor& value) {
+    if (!read_value(value, models[std::string(key)])) all_strings = false;
+  });
+  if (!whole || !all_strings) return false;
   out = std::move(models);
   return true;
 }
 
-bool read_value(const json& v, bool& out) {
-  if (!v.is_boolean()) return false;
-  out = v.get<bool>();
+bool read_value(JsonCursor& v, bool& out) {
+  json value;
+  if (!v.read(value) || !value.is_boolean()) return false;
+  out = value.get<bool>();
   return true;
 }
 
-bool read_field(const Field& f, const json& v, AppSettings& s) {
+bool read_field(const Field& f, JsonCursor& v, AppSettings& s) {
   return with_value(f, s, [&](auto& value) { return read_value(v, value); });
+}
+
+// Any value, the members of its objects in the text's order at every level
+// (JsonCursor::read would sort them). False when the text stopped being JSON
+// on the way: the whole read then fails, so a part left out does not matter.
+bool read_ordered(JsonCursor& v, nlohmann::ordered_json& out) {
+  if (v.kind() == JsonCursor::Kind::object) {
+    out = nlohmann::ordered_json::object();
+    return v.members([&](std::string_view key, JsonCursor& member) {
+      std::string name(key);  // the view may not outlive the value's reading
+      nlohmann::ordered_json value;
+      if (read_ordered(member, value)) out[name] = std::move(value);
+    });
+  }
+  if (v.kind() == JsonCursor::Kind::array) {
+    out = nlohmann::ordered_json::array();
+    return v.elements([&](JsonCursor& element) {
+      nlohmann::ordered_json value;
+      if (read_ordered(element, value)) out.push_back(std::move(value));
+    });
+  }
+  json plain;
+  if (!v.read(plain)) return false;
+  out = nlohmann::ordered_json(plain);
+  return true;
 }
 
 // The field's value in the file.
@@ -133,30 +164,61 @@
 
 namespace {
 
-// The record from the file's text; nothing when it is not a readable one.
-std::optional<AppSettings> parse_app_settings(std::string_view text) {
-  auto doc = read_json(text, {.syntax = JsonSyntax::strict, .refuse_repeated_keys = true});
-  if (!doc) return std::nullopt;
-  AppSettings s;
+// What the file's text holds: our record, and the members that are no field
+// of ours (a newer version's, say), in the text's order.
+struct ParsedSettings {
+  AppSettings settings;
+  nlohmann::ordered_json others = nlohmann::ordered_json::object();
+};
+
+// The record as an object, each field under its name; false when a field has
+// the wrong type.
+bool read_by_name(JsonCursor& root, ParsedSettings& parsed) {
+  bool readable = true;
+  bool whole = root.members([&](std::string_view key, JsonCursor& value) {
+    std::string name(key);
+    if (const Field* f = find_field(name)) {
+      if (!read_field(*f, value, parsed.settings)) readable = false;
+      return;
+    }
+    nlohmann::ordered_json other;
+    if (read_ordered(value, other)) parsed.others[name] = std::move(other);
+  });
+  return whole && readable;
+}
+
+// The record as an array, each field at its place in the table; false when
+// one has the wrong type or there are more values than fields.
+bool read_by_place(JsonCursor& root, AppSettings& s) {
   const auto& fields = settings_fields();
-  if (doc->is_object()) {
-    for (const auto& f : fields) {
-      auto it = doc->find(f.name);
-      if (it != doc->end() && !read_field(f, *it, s)) return std::nullopt;
-    }
-    return s;
-  }
-  if (doc->is_array()) {
-    if (doc->size() > fields.size()) return std::nullopt;
-    for (size_t i = 0; i < doc->size(); ++i)
-      if (!read_field(fields[i], (*doc)[i], s)) return std::nullopt;
-    return s;
-  }
-  return std::nullopt;
+  size_t place = 0;
+  bool readable = true;
+  bool whole = root.elements([&](JsonCursor& element) {
+    if (place >= fields.size() || !read_field(fields[place], element, s)) readable = false;
+    ++place;
+  });
+  return whole && readable;
+}
+
+// The file's text, read; nothing when it is not a readable record.
+std::optional<ParsedSettings> parse_app_settings(std::string_view text) {
+  ParsedSettings parsed;
+  bool readable = false;
+  auto read = read_json_stream(text, {.syntax = JsonSyntax::strict, .refuse_repeated_keys = true},
+                               [&](JsonCursor& root) {
+                                 if (root.kind() == JsonCursor::Kind::object)
+                                   readable = read_by_name(root, parsed);
+                                 else if (root.kind() == JsonCursor::Kind::array)
+                                   readable = read_by_place(root, parsed.settings);
+                               });
+  if (!read || !readable) return std::nullopt;
+  return parsed;
 }
 
 struct LoadedSettings {
   AppSettings settings;
+  // The file's members that are no field of ours: an update writes them back.
+  nlohmann::ordered_json others = nlohmann::ordered_json::object();
   std::optional<FileStamp> read;  // none when the file could not be looked at
 };
 
@@ -173,9 +235,9 @@
   }
   auto read = read_config_stamp(path);
   if (!read) return std::move(read).take_error();
-  AppSettings s = parse_app_settings(read->text).value_or(AppSettings{});
-  back_fill(s);
-  return LoadedSettings{std::move(s), std::move(read).value()};
+  ParsedSettings parsed = parse_app_settings(read->text).value_or(ParsedSettings{});
+  back_fill(parsed.settings);
+  return LoadedSettings{std::move(parsed.settings), std::move(parsed.others), std::move(read).value()};
 }
 
 }  // namespace
@@ -190,19 +252,25 @@
 
 namespace {
 
-// The file's text: declared order, two-space indentation, no final line break.
-Result<std::string> app_settings_file_text(const AppSettings& s) {
+// The file's text: our fields in declared order, then the other members in
+// theirs; two-space indentation, no final line break.
+Result<std::string> app_settings_file_text(const AppSettings& s, const nlohmann::ordered_json& others) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   for (const auto& f : settings_fields())
     doc[f.name] = with_value(f, s, [](const auto& value) { return file_value(value); });
+  // A value that cannot be written (a number beyond a double's range) is left
+  // out: what is not ours must not keep our settings from being saved.
+  for (const auto& [name, value] : others.items())
+    if (write_json_declared(value)) doc[name] = value;
   return write_json_declared(doc);
 }
 
+// `others`: the members to write beside our fields, none of them a field's.
 Result<void> save_based_on(const std::filesystem::path& settings_path, const AppSettings& settings,
-                           const FileStamp* based_on) {
+                           const nlohmann::ordered_json& others, const FileStamp* based_on) {
   auto dir = settings_path.parent_path();
   if (auto made = create_folders(dir); !made) return err(fill("{} 생성 실패: {}", {display_path(dir), made.error()}));
-  auto text = app_settings_file_text(settings);
+  auto text = app_settings_file_text(settings, others);
   if (!text) return err(fill("직렬화 실패: {}", {text.error()}));
   // A link to the file (dotfiles) stays a link.
   auto target = resolve_config_target(settings_path);
@@ -221,7 +289,8 @@
 Result<void> save_app_settings(const AppSettings& settings) {
   auto path = app_settings_path();
   if (!path) return std::move(path).take_error();
-  return save_based_on(*path, settings, nullptr);
+  // The whole file is replaced, members that are not ours included.
+  return save_based_on(*path, settings, nlohmann::ordered_json::object(), nullptr);
 }
 
 Result<void> update_app_settings(const std::function<void(AppSettings&)>& change, bool defaults_when_unreadable) {
@@ -232,7 +301,7 @@
     if (!loaded && !defaults_when_unreadable) return std::move(loaded).take_error();
     LoadedSettings current = loaded ? std::move(loaded).value() : LoadedSettings{};
     change(current.settings);
-    return save_based_on(*path, current.settings, current.read ? &*current.read : nullptr);
+    return save_based_on(*path, current.settings, current.others, current.read ? &*current.read : nullptr);
   });
 }
 
